The soak bot makes the same choices in every run, because the seed of its random source is a constant. A longer run only continues the same play, so other orders of payments, extras and practices are not tried. Let whoever starts the test choose the seed through the environment variable EB_SOAK_SEED, a whole number that fits 32 bits. Without it, or with it empty, the bot should play as today. A value that is not such a number should fail the test before play starts. Failures during play, the printed summary and the recorded properties should name the seed, so a run can be repeated.

The Soak constructor initialises random with the literal 20261224u, and nothing outside the source can change it. The header comment offers EB_SOAK_MONTHS for the length, but a longer run begins with the same draws and only adds months after them. For a test that looks for rare sequences, such as a lost cent after an unusual order of events, that is a real limit: trying another sequence means editing the constant and rebuilding.

An environment variable is the natural way in, because the number of months already comes from one and the two can then be combined in one command. I considered drawing a fresh seed for each run, but then the ordinary test suite would play something different every time, and a failure there could come and go. So the present constant stays as the default under the name kSuiteSeed, and another seed is used only when someone asks for it.

The value must be read strictly. With a lenient conversion like atoi, a mistyped seed would quietly become some other number, and the person would believe they had repeated a run when they had not. std::from_chars into a std::uint32_t suits this: it reports a value that is out of range, it accepts no minus sign for an unsigned type, and it tells where it stopped, so trailing characters can be detected. SeedToPlay therefore returns an empty optional for a bad value and kSuiteSeed when the variable is unset or empty.

Take EB_SOAK_SEED=42. Under the present lines the variable has no effect and the generator starts from 20261224. Under the new lines SeedToPlay returns 42 and the generator starts from 42. Now take EB_SOAK_SEED=12x. Today it is ignored as well; afterwards from_chars stops at the x, which is not the end of the text, so the result is empty and the test fails with a message that gives the accepted range, 0 to 4294967295. The value 4294967296 is refused in the same way, because it is one more than a std::uint32_t holds.

A constructor is an awkward place for a fatal assertion, so the constructor uses value_or(kSuiteSeed) and the test body makes the check. The body reads the seed again and asserts on it before StartNewGame, so a refused value never leads to months of play with the default seed. Reading the variable twice costs nothing that matters, and it saves a fixture member that would have to be declared before random to be initialised in the right order.

A chosen seed is useful only if the output names it. A SCOPED_TRACE at the top of the test attaches EB_SOAK_SEED=<number> to each later failure in that test, including one raised inside a helper of the fixture. The printed summary gets the seed as its last item, and I put it there on purpose: the line still starts with "soak:" and the number of months, in case scripts/soak.sh or a person reads it from the front. RecordProperty also stores the seed as text, as it does for the memory figures, since a large 32-bit value may not fit an int.

This seed governs the bot's choices only. The game fixture has its own fixed seed, and I leave that alone. Payment costs come from the engine's shared random source, so different choices by the bot probably lead to different draws there too, but the same EB_SOAK_SEED should still give the same play in the same build. One consequence deserves a sentence in the header comment: with another seed, a run of few months may happen to miss one of the ways of playing that the test expects to have seen by its end. I do not weaken those expectations for that.

The default path is what must not move: with the variable unset, the generator gets the same number as before, so the suite's play is unchanged. By hand I would check a valid seed, the value 0, which is legitimate, an empty value, and the two refused forms above. I would also confirm that scripts/soak.sh passes the environment through to the test program, which it probably does, since EB_SOAK_MONTHS takes the same route.

@@ -11,13 +11,23 @@
 // (shorter under the sanitizers, whose LeakSanitizer checks the whole run for leaks at exit).
 // scripts/soak.sh runs the long version in a release build, where the memory after the last
 // month must be within 1 MB of the memory after the second.
+//
+// EB_SOAK_SEED (a whole number that fits 32 bits) gives the bot other choices than the fixed
+// ones of the test suite. Failures during play and the summary name the seed, so that the same
+// play can be repeated. With another seed a run of few months may happen to miss one of the
+// ways of playing that the test expects to have seen by its end.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "engine/core/Log.h"
@@ -52,6 +62,23 @@
     if (const char* months = std::getenv("EB_SOAK_MONTHS"); months && *months)
         return std::max(1, std::atoi(months));
     return kSuiteMonths;
+}
+
+// The seed of the bot's choices when EB_SOAK_SEED does not give one.
+constexpr std::uint32_t kSuiteSeed = 20261224u;
+
+// The seed to play with; none when EB_SOAK_SEED is not a whole number that fits 32 bits (a
+// mistyped seed must not quietly play something else).
+std::optional<std::uint32_t> SeedToPlay() {
+    const char* text = std::getenv("EB_SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return kSuiteSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 // Resident memory of this process in bytes.
@@ -89,7 +116,10 @@
 
 class Soak : public GameScene {
 protected:
-    Soak() : random(20261224u) { Engine::SetStderrLevel(Engine::LogLevel::Error); }
+    // A seed that cannot be read is refused by the test itself, before it plays.
+    Soak() : random(SeedToPlay().value_or(kSuiteSeed)) {
+        Engine::SetStderrLevel(Engine::LogLevel::Error);
+    }
     ~Soak() override { Engine::SetStderrLevel(Engine::LogLevel::Info); }
 
     bool Chance(double p) { return std::bernoulli_distribution(p)(random); }
@@ -297,6 +327,9 @@
 
 TEST_F(Soak, MonthsOfPlayKeepEveryCentTheSaveAndTheStatistics) {
     const int months = MonthsToPlay();
+    const std::optional<std::uint32_t> seed = SeedToPlay();
+    ASSERT_TRUE(seed) << "EB_SOAK_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("EB_SOAK_SEED=" + std::to_string(*seed));
     StartNewGame();
     salaries = kSalary;
     int monthsDone = 0;
@@ -370,11 +403,12 @@
         "without the money), %d extras taken, %d skipped, %d grocery orders, %d continues, "
         "%d practices; "
         "spent %d.%02d EUR of %d.%02d; resident memory %.2f MB after month 2, %.2f MB after "
-        "month %d\n",
+        "month %d; seed %u\n",
         monthsDone, paymentsChecked, exactPayments, overpayments, underpayments, insufficient,
         extrasTaken, extrasSkipped, groceryOrders, continues, practices, spent / 100, spent % 100,
         salaries / 100, salaries % 100, memoryAfterMonth2 / 1048576.0, memoryAtEnd / 1048576.0,
-        monthsDone);
+        monthsDone, *seed);
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("months", monthsDone);
     RecordProperty("payments_checked", paymentsChecked);
     RecordProperty("memory_month_2", std::to_string(memoryAfterMonth2));
